Several token-loading tests pass without proving what their names and comments claim. The test that the environment seeds the debug flag expects the flag to be off, so it passes even if the variable is ignored. The dump test says the token's debug key cannot stop the dump, but tries only a key that might start one. Embedded credentials are said to win, yet the loaded record is not inspected, and only one AWS variable is shown to survive an empty field. Make these checks fail when the precedence they describe breaks. Program behaviour stays the same.

These tests are about precedence: which of two sources wins when both could fill the same thing. Several of them exercise only one side of the rule, or look at a result that comes out the same whether or not the rule holds. So this is a fault in the test logic, and I expect the program itself to pass the stricter checks as it stands.

The clearest case is `EnvironmentSeedsSidAndDebugUnlessTheTokenNamesThem`. It sets `CORVANE_DEBUG` to `TRUE` and loads a token with only an empty `aws_creds`. It then expects `t.Debug` to be false, because capitals do not count. A record that never looked at the variable would also have `Debug` false. The second load names `"debug":true`, which turns the flag on from the token alone. Neither load shows the environment switching the flag on, although the test's name promises exactly that.

The token record documents the rule precisely: a fresh record has `Debug` true when `CORVANE_DEBUG` is exactly `true`, and takes `Sid` from `CORVANE_SESSION_ID`. With the variable at `true` and the token `{"aws_creds":{}}`, the new table expects `env-sid` and true, so a load that ignores the variable gives false and fails. With the same variable and a token holding `"sid":"token-sid","debug":false`, it expects `token-sid` and false. That row fails if the token's value is merged with the environment's instead of replacing it.

I put these cases in a table because the variable's value and the token text both vary, and a chain of separate loads would hide which combination is being tested. The two present combinations stay as rows, so no check is lost. Two further rows name only one of the keys, which shows that `sid` and `debug` are settled independently. The last row gives both keys as null. The document reader states that a null value leaves its field as it was, so the environment's values must survive there.

Setting the variable to `true` has a side effect: each of those loads also prints the debug dump. I considered capturing stdout in the loop and discarding it, but that would also swallow the text of any expectation that fails inside `Load`. The dump has its own test, so here I let it go to the test log and say so in a comment.

In `DebugDumpComesLastWithSecretsMasked`, the closing comment says the token's own debug key neither starts nor stops the dump. Only the first half is tried: the variable is unset, the token says `"debug":true`, and nothing may be printed. For the other half the variable has to stay `true` while the token says `"debug":false`. `Load` is documented to dump whenever the variable is `true` at the start, however the load ends, so the output must still appear. The written-out form omits a false `debug`, so the expected text goes straight from `aws_creds` to `sid`.

The half that exists also needs sharpening. It throws the returned error text away, and an empty stdout is what a load that gave up early might produce too. I therefore require that the load succeeds and that `t.Debug` is true in the resulting record. Only then does the empty output show that the key was read and did not start a dump. The order matters as well: the new case has to run before `CORVANE_DEBUG` is unset.

For embedded credentials, the present check passes a `creds_url` and compares only the error text with the empty string. The `TokenInfo` it fills is never examined, so the load could succeed with the wrong credentials. I check that `Profile` is `p`, and then repeat the load with `./c.json`, a file from this same test whose key is `AK1`. If that file were read, nothing would go wrong visibly except that `AccessKeyId` would become `AK1` or `Profile` would be lost. Expecting `p` and an empty `AccessKeyId` catches both. A final load with `"aws_creds":null` and the same file must give `AK1`, since null embeds nothing and the address then has to be used.

The export test has a similar imbalance. Its first load shows an inherited `AWS_SESSION_TOKEN` surviving an empty field, and it checks that some other variables stay unset, but `AWS_SECRET_ACCESS_KEY` is not among them. `ExportCreds` handles five variables, and an error in just one of them could go unnoticed. I add the missing unset check. After the load that sets all five variables to `r`, `p`, `a`, `s` and `t`, I also load an empty `aws_creds` and expect those same five values again. An export that wrote empty strings, or cleared a variable, would fail there with the variable's name in the message.

The fixture's `Load` returns only `err.message()`, and the tests treat an empty string as success. An `Error` can in principle be a failure with an empty message, and such a failure would satisfy each comparison with `""`. Changing the return type would touch all the callers for little gain. A single expectation inside `Load` that `err.ok()` agrees with an empty message closes the gap and leaves the signature alone. Where stdout is being captured, a failure of that expectation ends up in the captured text, and the test fails all the same.

I looked at whether these loads could disturb each other. Exported variables persist within a test, which is exactly what the last export case depends on. In the table, the loop sets `CORVANE_DEBUG` before each load, so no row inherits it from the previous one, and each row has its own `TokenInfo`. The fixture probably clears these variables between tests, so a value of `true` left behind by the last row should not reach the next test, but that is worth confirming when running the suite in shuffled order.

What has to be pinned down is therefore the losing side of each rule as well as the winning one. I add no expectation about wording or formats beyond what the neighbouring checks and the documented rules already fix. The only new full text is the dump with a false `debug`, and its lines have the same form as those in the dump checked just before it.

@@ -83,6 +83,8 @@
     Error err = r.Load(ctx_);
     // The token is handed out even after an error, so callers check the returned text first.
     if (out) *out = r.GetToken();
+    // Callers take "" for success, so a failure without a message must not pass for one.
+    EXPECT_EQ(err.ok(), err.message().empty()) << text;
     return err.message();
   }
 
@@ -249,15 +251,32 @@
 
 TEST_F(LoadTest, EnvironmentSeedsSidAndDebugUnlessTheTokenNamesThem) {
   ASSERT_TRUE(platform::Setenv("CORVANE_SESSION_ID", "env-sid").ok());
-  ASSERT_TRUE(platform::Setenv("CORVANE_DEBUG", "TRUE").ok());
-  TokenInfo t;
-  ASSERT_EQ(Load(R"({"aws_creds":{}})", &t), "");
-  EXPECT_EQ(t.Sid, "env-sid");
-  // TRUE in capitals does not switch debugging on; the dump test below uses true in small letters.
-  EXPECT_FALSE(t.Debug);
-  ASSERT_EQ(Load(R"({"aws_creds":{},"sid":"token-sid","debug":true})", &t), "");
-  EXPECT_EQ(t.Sid, "token-sid");
-  EXPECT_TRUE(t.Debug);
+  struct Case {
+    const char* debug_env;
+    const char* text;
+    const char* want_sid;
+    bool want_debug;
+  } cases[] = {
+      {"true", R"({"aws_creds":{}})", "env-sid", true},
+      // TRUE in capitals does not switch debugging on.
+      {"TRUE", R"({"aws_creds":{}})", "env-sid", false},
+      {"TRUE", R"({"aws_creds":{},"sid":"token-sid","debug":true})", "token-sid", true},
+      {"true", R"({"aws_creds":{},"sid":"token-sid","debug":false})", "token-sid", false},
+      // Naming one of the two leaves the other to the environment.
+      {"true", R"({"aws_creds":{},"sid":"token-sid"})", "token-sid", true},
+      {"true", R"({"aws_creds":{},"debug":false})", "env-sid", false},
+      // A null does not count as naming the field.
+      {"true", R"({"aws_creds":{},"sid":null,"debug":null})", "env-sid", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::Setenv("CORVANE_DEBUG", c.debug_env).ok());
+    TokenInfo t;
+    // With true the load also prints its dump. That has its own test below, so here it just goes
+    // to the test log.
+    ASSERT_EQ(Load(c.text, &t), "") << c.text;
+    EXPECT_EQ(t.Sid, c.want_sid) << c.debug_env << " " << c.text;
+    EXPECT_EQ(t.Debug, c.want_debug) << c.debug_env << " " << c.text;
+  }
 }
 
 TEST_F(LoadTest, CredentialsComeFromFilesInEveryForm) {
@@ -285,6 +304,17 @@
   // fail at once if it were).
   TokenInfo t;
   EXPECT_EQ(Load(R"({"aws_creds":{"Profile":"p"},"creds_url":"http://127.0.0.1:9/creds"})", &t), "");
+  ASSERT_TRUE(t.AwsCreds.has_value());
+  EXPECT_EQ(t.AwsCreds->Profile, "p");
+  // This file would load without an error, so only the record can tell that it was not read.
+  ASSERT_EQ(Load(R"({"aws_creds":{"Profile":"p"},"creds_url":"./c.json"})", &t), "");
+  ASSERT_TRUE(t.AwsCreds.has_value());
+  EXPECT_EQ(t.AwsCreds->Profile, "p");
+  EXPECT_EQ(t.AwsCreds->AccessKeyId, "");
+  // A null embeds nothing, so the file is used.
+  ASSERT_EQ(Load(R"({"aws_creds":null,"creds_url":"./c.json"})", &t), "");
+  ASSERT_TRUE(t.AwsCreds.has_value());
+  EXPECT_EQ(t.AwsCreds->AccessKeyId, "AK1");
 }
 
 TEST_F(LoadTest, ExportSetsOnlyNonEmptyFieldsAndKeepsInheritedOnes) {
@@ -296,6 +326,7 @@
   EXPECT_EQ(platform::Getenv("AWS_PROFILE"), std::optional<std::string>("work"));
   EXPECT_EQ(platform::Getenv("AWS_SESSION_TOKEN"), std::optional<std::string>("inherited"));
   EXPECT_EQ(platform::Getenv("AWS_ACCESS_KEY_ID"), std::nullopt);
+  EXPECT_EQ(platform::Getenv("AWS_SECRET_ACCESS_KEY"), std::nullopt);
   EXPECT_EQ(platform::Getenv("AWS_REGION"), std::nullopt);
 
   // A second load in the same process overwrites what is there: AWS_PROFILE goes from work to p,
@@ -306,6 +337,16 @@
   EXPECT_EQ(platform::Getenv("AWS_ACCESS_KEY_ID"), std::optional<std::string>("a"));
   EXPECT_EQ(platform::Getenv("AWS_SECRET_ACCESS_KEY"), std::optional<std::string>("s"));
   EXPECT_EQ(platform::Getenv("AWS_SESSION_TOKEN"), std::optional<std::string>("t"));
+
+  // With all fields empty, each of the five variables keeps its value.
+  ASSERT_EQ(Load(R"({"aws_creds":{}})"), "");
+  const std::pair<const char*, const char*> kept[] = {
+      {"AWS_REGION", "r"}, {"AWS_PROFILE", "p"}, {"AWS_ACCESS_KEY_ID", "a"},
+      {"AWS_SECRET_ACCESS_KEY", "s"}, {"AWS_SESSION_TOKEN", "t"},
+  };
+  for (const auto& [name, want] : kept) {
+    EXPECT_EQ(platform::Getenv(name), std::optional<std::string>(want)) << name;
+  }
 }
 
 TEST_F(LoadTest, DebugDumpComesLastWithSecretsMasked) {
@@ -343,12 +384,29 @@
             "work_dir: /\n"
             "\n");
 
-  // The token's own debug key neither starts nor stops the dump.
+  // The token's own debug key does not stop the dump. Being false, it is left out of the text.
+  testing::internal::CaptureStdout();
+  err = Load(R"({"debug":false,"aws_creds":{"AccessKeyId":"AK"}})");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out,
+            "aws_creds:\n"
+            "  AccessKeyId: AK\n"
+            "sid: '********'\n"
+            "target_dir: /\n"
+            "work_dir: /\n"
+            "\n");
+
+  // Nor does it start one. The load must succeed with the key read, because one that gave up early
+  // might print nothing either.
   ASSERT_TRUE(platform::Unsetenv("CORVANE_DEBUG").ok());
+  TokenInfo t;
   testing::internal::CaptureStdout();
-  // The returned text is not needed; the test is only about what was printed.
-  Load(R"({"debug":true,"aws_creds":{}})");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  err = Load(R"({"debug":true,"aws_creds":{}})", &t);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(t.Debug);
+  EXPECT_EQ(out, "");
 }
 
 TEST(GetUrl, JoinsRelativeAddressesToTheBase) {
